When put_CurrentChoice or RestoreTavixDefaultChoice fails because one choice in the list cannot be read or refuses its new flag, the choices before it have already been rewritten. The caller gets an error, yet the user's selection is gone or changed, and the setting is not marked for saving. A failure of this kind should leave the previous selection in place, as far as the choices accept their old flags back. Running out of memory while restoring the default should be answered as E_OUTOFMEMORY. Asking for a choice that the list does not offer should still answer E_FAIL and select the default.

The selection of a setting is not held in one place. It is the Current flag on the choice nodes, so changing it means writing to every choice in the list. Both put_CurrentChoice and RestoreTavixDefaultChoice do this in a single walk that reads a choice, decides its flag and writes that flag before moving on to the next choice.

That mixture of reading and writing is the cause of the problem. The walk stops at the first failing call, and everything written up to then stays written. Both methods then return the failure through their FAILED(hr) test, before m_bRequiresSave is raised. The caller is told that the operation failed, although part of it has happened.

Take a list with Disabled (value 0), Enabled (value 1, current) and Auto (value 2), and a caller that selects Auto. Suppose get_Name fails on Auto. The present walk writes VARIANT_FALSE to Disabled, then VARIANT_FALSE to Enabled, and only then meets the failure. The error code goes back to the caller and no choice is current any more. The user had Enabled, the request was refused, and now the setting has no selection at all.

A failing write does similar harm. If the caller selects Disabled and put_Current fails on Auto, Disabled has already become current and Enabled has been lowered. The method reports failure while the selection has in fact moved to Disabled. RestoreTavixDefaultChoice has the same shape: a get_Default or put_Current that fails in the middle leaves the choices before it on their default flags and the ones after it on their old flags, which can give two current choices or none.

I want to separate the two phases. The first phase walks the list, works out the flag each choice should get and remembers the flag it has now, without writing anything. The second phase writes the flags. A read failure can then only happen while the selection is still untouched, so there is nothing to repair in that case. With the first example, Auto's get_Name fails during the first phase and Enabled simply stays at VARIANT_TRUE.

The second phase can still fail, so it needs an undo. When put_Current fails on a choice, I write the remembered flags back to the choices already changed, last one first, and return the original failure. In the second example, Disabled goes back to VARIANT_FALSE and Enabled back to VARIANT_TRUE, and Auto was never changed by a successful call. The results of the undo writes are ignored, because there is nothing better to do with them and the first error is the one that explains what went wrong. The guarantee is therefore as strong as the choices allow: a node that accepts one write and refuses the next can still end up wrong.

A smaller alternative would be to call RestoreTavixDefaultChoice on any failure, as the branch for an unknown choice already does. I reject it because it replaces the user's selection with the default when the request was merely refused, and because it walks the same list that has just failed, so it would probably fail at the same choice. Another alternative is a second walk for the writing. Holding references to the choices is better: the undo needs to go back over them anyway, and list calls that can fail are then confined to the first phase.

The request for a choice that the list does not offer needs care. Today the walk has lowered every flag by the time it knows that nothing matched, so it selects the default again and answers E_FAIL. With two phases this is known before any write, and it would be easy to keep the old selection instead. I leave the result alone, since callers may count on falling back to the default. What does change is the case where that fallback itself fails: the previous selection now survives, because nothing was lowered beforehand.

The meaning of a match stays as it is. Value and name must both agree, and if two choices agree in both, each of them becomes current. I also keep writing the flag to every choice, including those whose flag does not change. A choice node probably marks itself as unsaved in put_Current, and skipping equal flags would alter which nodes count as changed after a successful selection. That is a separate question from the one I am solving.

Remembering the old flag means calling get_Current on each choice, which neither method does at present. If that call fails, the operation now fails as well. I accept this, because without the old flag the undo cannot be carried out, and it fails before the first write. A node that cannot report its Current flag is already of little use to a search for the current choice.

The collected steps live in a std::vector, which can throw std::bad_alloc. put_CurrentChoice already turns that into E_OUTOFMEMORY. RestoreTavixDefaultChoice has no such handler, so it needs one, or the exception would leave a method that reports its errors as an HRESULT. An allocation failure falls in the first phase, so it leaves the selection untouched too. Each step holds its choice in a CComPtr, so the references are released on all of these paths.

The save mark keeps its rule: both methods raise m_bRequiresSave after a complete rewrite and not after a failed one. This now fits better, since a failed rewrite normally leaves the selection as it was. After an undo, the individual choices may still consider themselves unsaved, which at worst costs one unnecessary save. The list's cursor also ends where it did on success, because the first phase still runs walkList to the end.

The comments need to follow. The one about lowering the previous selection in the same pass stops being true, and so does the explanation that every flag has been lowered when nothing matches. The description at the top should mention that the new flags are worked out before any is written, as that is the property a later change could easily break. The remarks on RestoreTavixDefaultChoice about a missing default and about several defaults remain correct.

A test should append choice nodes to the list of which one can be told to fail. With the failure in get_Name or get_Default on the last choice, it should check that the method returns that code and that every earlier Current flag is unchanged. With the failure in put_Current on the last choice, it should check the same after the undo, and that a previously cleared m_bRequiresSave stays VARIANT_FALSE. Two ordinary cases belong beside these: a successful selection that moves the flag and raises the save mark, and a choice not in the list, which gives E_FAIL with the default current.

@@ -1,14 +1,19 @@
 /*
  * Implements a setting with its texts, its flags and a choice list of its own. No selection is
  * stored in the setting: the current and default choices are found by walking the list for the
- * flag on the choice nodes, and selecting a choice rewrites the Current flag across the list.
+ * flag on the choice nodes, and selecting a choice rewrites the Current flag across the list. Such
+ * a rewrite first works out every new flag and only then writes, so that a failing choice does not
+ * cost the setting the selection it had.
  * FinalConstruct has to create that list before the choice methods can work. Changes of the hidden
  * and locked marks and of the selection raise m_bRequiresSave, whereas the review, lockable and
  * hideable setters leave it alone.
  */
 #include "server/setup/SettingNode.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "server/common/ListWalk.h"
 #include "server/common/NodeText.h"
@@ -52,6 +57,45 @@
   return *ppChoice ? S_OK : E_FAIL;
 }
 
+// One choice in a planned rewrite of the selection: the Current flag it had before anything was
+// written, and the one it is to get.
+struct SelectionStep {
+  CComPtr<IChoiceNode> choice;
+  VARIANT_BOOL before;
+  VARIANT_BOOL after;
+};
+
+// Collects a step for each choice without writing to any of them. decide(choice, &after) answers
+// the flag the choice is to get; its failure, or a failing get_Current, ends the planning.
+template <class Decide>
+HRESULT planSelection(IChoiceList* choices, std::vector<SelectionStep>& steps, Decide decide) {
+  return walkList<IChoiceNode>(choices, [&](IChoiceNode* choice) -> HRESULT {
+    SelectionStep step{choice, VARIANT_FALSE, VARIANT_FALSE};
+    HRESULT got = decide(choice, &step.after);
+    // The old flag is needed to undo the rewrite, so a choice that cannot tell it is an error.
+    if (SUCCEEDED(got)) got = choice->get_Current(&step.before);
+    if (FAILED(got)) return got;
+    steps.push_back(std::move(step));
+    return S_OK;
+  });
+}
+
+// Writes the planned flags. When a choice refuses its flag, the choices written before it get their
+// old flags back and the refusal is answered.
+HRESULT applySelection(const std::vector<SelectionStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const HRESULT hr = steps[i].choice->put_Current(steps[i].after);
+    if (SUCCEEDED(hr)) continue;
+    // The answers of the undo are ignored: the first failure is the one the caller has to see.
+    for (std::size_t done = i; done > 0; --done) {
+      const SelectionStep& step = steps[done - 1];
+      step.choice->put_Current(step.before);
+    }
+    return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Accepts any argument, null included, and does nothing with it. CSettingList::PassToSettings
@@ -128,7 +172,8 @@
     hr = newVal->get_Name(&wantedName);
     if (FAILED(hr)) return hr;
     bool matched = false;
-    hr = walkList<IChoiceNode>(m_spChoiceList.p, [&](IChoiceNode* choice) -> HRESULT {
+    std::vector<SelectionStep> steps;
+    hr = planSelection(m_spChoiceList, steps, [&](IChoiceNode* choice, VARIANT_BOOL* pAfter) -> HRESULT {
       SHORT value = 0;
       CComBSTR name;
       HRESULT got = choice->get_CmosValue(&value);
@@ -138,20 +183,23 @@
       // two choices agree in both, each becomes current, and get_CurrentChoice returns the first.
       const bool same = value == wantedValue && name == wantedName;
       matched = matched || same;
-      // Written for non-matching choices as well, which lowers the previous selection in the same
-      // pass.
-      return choice->put_Current(same ? VARIANT_TRUE : VARIANT_FALSE);
+      // Planned for non-matching choices as well, which lowers the previous selection when the
+      // steps are applied.
+      *pAfter = same ? VARIANT_TRUE : VARIANT_FALSE;
+      return S_OK;
     });
     if (FAILED(hr)) return hr;
-    if (matched) {
-      m_bRequiresSave = VARIANT_TRUE;
-      return S_OK;
+    if (!matched) {
+      // A choice that is not offered here selects the default instead. The caller still gets
+      // E_FAIL, as its choice was not taken. No flag has been written so far, so the previous
+      // selection stays should the default not be restorable.
+      RestoreTavixDefaultChoice();
+      return E_FAIL;
     }
-    // By now the walk has lowered the Current flag of every choice, so the default is selected
-    // again to avoid leaving the setting without a selection. The caller still gets E_FAIL, as its
-    // choice was not taken.
-    RestoreTavixDefaultChoice();
-    return E_FAIL;
+    hr = applySelection(steps);
+    if (FAILED(hr)) return hr;
+    m_bRequiresSave = VARIANT_TRUE;
+    return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -195,17 +243,27 @@
 
 // Copies each choice's Default flag to its Current flag. Without a default choice nothing is
 // current afterwards, and with several defaults all of them are. The save mark is raised even if
-// the selection was already the default.
+// the selection was already the default. A failure raises no save mark and leaves the previous
+// selection, provided the choices already written take their old flags back.
 HRESULT CSettingNode::RestoreTavixDefaultChoice() {
-  const HRESULT hr = walkList<IChoiceNode>(m_spChoiceList.p, [](IChoiceNode* choice) -> HRESULT {
-    VARIANT_BOOL isDefault = VARIANT_FALSE;
-    const HRESULT got = choice->get_Default(&isDefault);
-    if (FAILED(got)) return got;
-    return choice->put_Current(isDefault == VARIANT_TRUE ? VARIANT_TRUE : VARIANT_FALSE);
-  });
-  if (FAILED(hr)) return hr;
-  m_bRequiresSave = VARIANT_TRUE;
-  return S_OK;
+  try {
+    std::vector<SelectionStep> steps;
+    HRESULT hr = planSelection(m_spChoiceList, steps, [](IChoiceNode* choice, VARIANT_BOOL* pAfter) -> HRESULT {
+      VARIANT_BOOL isDefault = VARIANT_FALSE;
+      const HRESULT got = choice->get_Default(&isDefault);
+      if (FAILED(got)) return got;
+      *pAfter = isDefault == VARIANT_TRUE ? VARIANT_TRUE : VARIANT_FALSE;
+      return S_OK;
+    });
+    if (FAILED(hr)) return hr;
+    hr = applySelection(steps);
+    if (FAILED(hr)) return hr;
+    m_bRequiresSave = VARIANT_TRUE;
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    // Only the planning allocates, so no flag has been written yet.
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT CSettingNode::get_HelpString(BSTR* pVal) { return node_text::copyOut(m_bstrHelpString, pVal); }
